CWnd.h promises a class that makes its own window through CreateEx, receives that window's messages in WindowProc and releases leftover device contexts. The implementation does not deliver this. It still keeps CDC wrappers in the window table's record and relies on the table's code to detach the object.

Make CWnd self-sufficient. CreateEx should work as declared and return FALSE if the object already has a window. Default() should replay the right message even after nested sends. When the window goes, CDCs still out should be released and m_hWnd should become null. Destroying the object must run none of its handlers.

CWnd.h describes more than the present code does. It declares CreateEx, DropWindow, WindowProcOf, Dispatch, ReleaseDCs and a virtual DefWindowProc, and it gives the object an m_dcs map with its own m_dcLock. The present code uses none of these. The destructor calls dv::window::DetachWindow(this), and GetDC stores its wrapper in record->dcs, so the object depends on the window table for things the header assigns to the object. As far as I can tell no other source file defines these members, but a clean link has to confirm that.

The device contexts show the mismatch most clearly. WindowRecord in WindowTable.h lists timers, a listener, icons and so on, but no dcs member. The comment on ReleaseWindowResources speaks only of timers and the socket. The header's ReleaseDCs, on the other hand, is meant to release exactly the contexts that are still out. So the map belongs in CWnd, and the object has to empty it at the right moment.

I could add a field to the record and teach the table to release it, but that spreads CDC, a class library type, into a table that otherwise deals only in handles and procedures. The public API already has what a class library needs: GWLP_USERDATA for the object pointer and GWLP_WNDPROC for the procedure. Using those two lets the table stay unaware of CWnd, which matches how its userData and wndProc fields are commented.

CreateEx therefore calls CreateWindowExW with a null title, stores this in the user data, installs WindowProcOf and only then sets the title. The order matters. WinUser.h says no message is sent while the window is made, so nothing is lost before the hook is in place. Anything that setting the title sends will reach the object. The user data goes in before the procedure, so WindowProcOf does not run on this window before the pointer is there.

The API takes a position and a size, while CreateEx takes a RECT. For a rect of left 10, top 20, right 110, bottom 70, the window is created at 10, 20 with width 100 and height 50. A full-screen rect of 0, 0, 480, 234 gives 480 by 234. If CreateWindowExW refuses, m_hWnd stays null and CreateEx returns FALSE. A second CreateEx on an object that still has a window also returns FALSE, because overwriting m_hWnd would leave the first window still pointing at an object that no longer tracks it.

Dispatch has to fill m_nCurMsg, m_curWParam and m_curLParam, because Default() reads them. They start at 0 in the header and the present lines only read them, so unless some other code sets them, Default() replays message 0, which is WM_NULL. PenController and SettingsDlg both call Default(), so this is not a theoretical path. With the new dispatch, a handler that calls Default() during WM_TIMER passes 0x0113 on to the default processing.

Nested messages need more than a plain assignment. Suppose the WM_TIMER handler sends WM_USER to its own window and then calls Default(). If the inner dispatch left its values behind, Default() would replay 0x0400 instead of 0x0113. I save the outer three values with std::exchange and put them back once WindowProc returns, so the outer handler sees its own message again. This does mean the object must outlive its handler: a handler must not delete the CWnd it is running in.

WindowProc and Default() both call ::DefWindowProcW directly today, which bypasses the virtual DefWindowProc the header offers. I route both through that member, and its base version makes the same ::DefWindowProcW call, so a class that does not override it gets the same processing as before. CreateEx replaces the procedure its window class registered, so a derived class that wants different default processing has the override to express it. If CDialog already overrides it, which is worth checking, its version now runs for these two paths, as the header intends.

The moment for releasing leftover contexts is WM_NCDESTROY, which WinUser.h calls the last message a window gets, after WM_DESTROY has been handled. Releasing inside DestroyWindow before the API call would be shorter, but it would take a CDC away from a WM_DESTROY handler that still wants to draw with it or return it. Dispatch runs the handler first, then calls ReleaseDCs, then clears m_hWnd. Code that kept a CDC pointer must not use it after that point, and code that reads m_hWnd afterwards finds null.

The destructor is a different case, because the derived parts are already gone. DropWindow clears the user data first, so for a window made by CreateEx, WindowProcOf finds no object and hands whatever the destruction sends to ::DefWindowProcW. It then releases the contexts while m_hWnd is still valid and destroys the window. If the window has already gone, m_hWnd is null and DropWindow does nothing. Code that ties a window to a CWnd by some route other than CreateEx still has to be checked, since DetachWindow is no longer called here.

GetDC and ReleaseDC keep their results. The remote check stays, and so does the rule that only the exact CDC handed out is accepted. Only the map and its lock change. Both ReleaseDC and ReleaseDCs take wrappers out under m_dcLock and call ::ReleaseDC after dropping it, so no API call runs while the lock is held. ReleaseDCs swaps the whole map into a local one, which also makes a second call harmless.

Tests should pin down five things: a created window's messages arrive in WindowProc; Default() after a nested SendMessage replays the outer message; CreateEx refuses while a window exists and succeeds again after DestroyWindow; a CDC left out does not survive the window; and destroying the object runs no WindowProc. One point in the platform still needs checking, namely that ::ReleaseDC accepts the handle while WM_NCDESTROY is being handled. It probably does, since the message is delivered to that window.

@@ -1,15 +1,50 @@
 /*
- * Forwards CWnd members to the window API on m_hWnd. GetDC and ReleaseDC differ: they keep each
- * CDC wrapper they hand out in the window's record, keyed by its HDC, until it is released.
+ * CWnd on the window API. CreateEx ties the window to the object through its user data and window
+ * procedure; most other members forward to the API on m_hWnd. GetDC and ReleaseDC keep each CDC
+ * wrapper they hand out in the object, keyed by its HDC, until it is released or the window goes.
  */
 #include "platform/afx/CWnd.h"
+
+#include <utility>
 
 #include "platform/gdi/Screen.h"
 #include "platform/window/WindowTable.h"
 
 CWnd::~CWnd() {
     // The derived parts are gone: the window goes without messages.
-    dv::window::DetachWindow(this);
+    DropWindow();
+}
+
+BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle,
+                    const RECT& rect, CWnd* pParentWnd, UINT nID) {
+    if (m_hWnd != nullptr) {
+        return FALSE;
+    }
+    HWND parent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
+    m_hWnd = ::CreateWindowExW(dwExStyle, lpszClassName, nullptr, dwStyle, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, parent,
+                               reinterpret_cast<HMENU>(UINT_PTR{nID}), nullptr, nullptr);
+    if (m_hWnd == nullptr) {
+        return FALSE;
+    }
+    // The object goes in before the procedure that looks it up.
+    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcOf));
+    if (lpszWindowName != nullptr) {
+        SetWindowText(lpszWindowName);
+    }
+    return TRUE;
+}
+
+void CWnd::DropWindow() {
+    if (m_hWnd == nullptr) {
+        return;
+    }
+    // Without the object in its user data, the window's messages get the default processing.
+    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    ReleaseDCs();
+    ::DestroyWindow(m_hWnd);
+    m_hWnd = nullptr;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,10 +80,10 @@
     auto dc = std::make_unique<CDC>();
     dc->Attach(hdc);
     CDC* result = dc.get();
-    // The record owns the wrapper, and the caller gets a raw pointer to it that stays in the table
-    // until ReleaseDC removes it.
-    std::lock_guard guard(dv::window::Windows().Mutex());
-    record->dcs[hdc] = std::move(dc);
+    // The object owns the wrapper, and the caller gets a raw pointer to it that stays in m_dcs
+    // until ReleaseDC removes it or the window goes.
+    std::lock_guard guard(m_dcLock);
+    m_dcs[hdc] = std::move(dc);
     return result;
 }
 
@@ -59,20 +94,31 @@
     }
     std::unique_ptr<CDC> owned;
     {
-        std::lock_guard guard(dv::window::Windows().Mutex());
-        auto it = record->dcs.find(pDC->GetSafeHdc());
+        std::lock_guard guard(m_dcLock);
+        auto it = m_dcs.find(pDC->GetSafeHdc());
         // Only a CDC this window handed out is accepted. A different object with the same HDC, or
         // one already released, returns 0 and changes nothing.
-        if (it == record->dcs.end() || it->second.get() != pDC) {
+        if (it == m_dcs.end() || it->second.get() != pDC) {
             return 0;
         }
         owned = std::move(it->second);
-        record->dcs.erase(it);
+        m_dcs.erase(it);
     }
-    // The handle is detached first and released after the table's lock is dropped. owned deletes
+    // The handle is detached first and released after m_dcLock is dropped. owned deletes
     // the emptied wrapper on return.
     HDC hdc = owned->Detach();
     return ::ReleaseDC(m_hWnd, hdc);
+}
+
+void CWnd::ReleaseDCs() {
+    std::map<HDC, std::unique_ptr<CDC>> left;
+    {
+        std::lock_guard guard(m_dcLock);
+        left.swap(m_dcs);
+    }
+    for (auto& entry : left) {
+        ::ReleaseDC(m_hWnd, entry.second->Detach());
+    }
 }
 
 void CWnd::Invalidate(BOOL bErase) {
@@ -92,13 +138,42 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProc(message, wParam, lParam);
+}
+
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
     // Replays the message being handled, from m_nCurMsg and its saved parameters, through the
     // default procedure.
-    return ::DefWindowProcW(m_hWnd, m_nCurMsg, m_curWParam, m_curLParam);
+    return DefWindowProc(m_nCurMsg, m_curWParam, m_curLParam);
+}
+
+LRESULT CWnd::WindowProcOf(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* window = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (window == nullptr) {
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    return window->Dispatch(message, wParam, lParam);
+}
+
+LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A handler may send its window another message: the outer one's fields are put back after it.
+    UINT outerMsg = std::exchange(m_nCurMsg, message);
+    WPARAM outerWParam = std::exchange(m_curWParam, wParam);
+    LPARAM outerLParam = std::exchange(m_curLParam, lParam);
+    LRESULT result = WindowProc(message, wParam, lParam);
+    m_nCurMsg = outerMsg;
+    m_curWParam = outerWParam;
+    m_curLParam = outerLParam;
+    if (message == WM_NCDESTROY) {
+        // The window's last message: no handler needs its device contexts any more.
+        ReleaseDCs();
+        m_hWnd = nullptr;
+    }
+    return result;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG* /*pMsg*/) {
